goal_build_lp should be able to set a goal again on a store that has already been solved. With lp_scaling on, the solver leaves the store scaled, but goal_build_lp still writes the goal-row coefficients, column sums and largest element in the model's own units, so the next solve aims at the wrong goal. Setting a goal between solves must give the same problem whether or not the store is scaled. A call whose criteria or signs do not fit the goal rows in the store should leave the store untouched instead of half rewriting it.

goal_build_lp finds each criterion column through abs(lp.col_start[j - 1]) and compares rows through abs(lp.elem_row[pos]). Those absolute values matter only when the solver has left its marks in the store, so the function is evidently meant to work after a solve as well as before the first one. It also clears last_leaving and factor_count, so that the next solve starts with a fresh factorisation. Moving the goal and solving again is therefore nearly supported already.

The missing part is scaling. With lp_scaling on, the first lp_solve after preparation multiplies each coefficient by a row factor and a column factor, and the store stays that way between solves. Coefficients and col_sum are then in scaled units, while right-hand sides and the costs at the terminators remain in the model's units. The present loop writes lp.elem_value[pos] = -st without regard to this, and it subtracts the same unscaled st from a sum whose other terms are already scaled.

An example shows the effect. Take a criterion with sign 1, goal 5 and tolerance 0.001, whose goal row has factor 0.25 and whose column has factor 8. The stored coefficient should be -1 * 0.25 * 8 = -2, but the present code stores -1. The solver reads that as a model coefficient of -0.5, while the right-hand side is still -5, so the row behaves as if the goal for this criterion were 10. Nothing reports a failure; the answer is simply for another goal.

The column sum goes wrong in the same way. If the other scaled coefficients of that column add up to 3, the present code stores 2 and the correct value is 1. The solver uses column sums to check the precision of transformed columns, so a sum that agreed with the wrong coefficient would even hide the mistake. lp.max_element is compared with the unscaled |s[t]| as well, although on a scaled store it describes the scaled model.

I put the conversion in one small function, stored_element, which multiplies a model coefficient by lp_row_factor and lp_col_factor. Both return 1 while the store is unscaled, so the first build after goal_read_model stores exactly -st as today. The cost st * tol and the right-hand side -(double)g[t] * (double)s[t] do not pass through it, because the store keeps them in the model's units at all times. Scaling those too would be an easy mistake, so the comment on the function says so.

One alternative is to unscale the whole store before setting the goal and let the next solve scale it again. That would touch every element to change one per criterion, and it would discard factors that are still valid: any positive factors describe an equivalent problem, whatever coefficient is put in. Another alternative is to read the model again for every goal, which loses the basis the last solve left. Converting the few coefficients that are written is cheaper and keeps that basis.

Once a goal may be set on a store that holds a useful solved state, a wrong call costs more than before. The present loop writes as it goes, and it recognises a goal row only by its number being above m. If the store was read with criterion columns 2, 5 and 9 and the call passes 5, 2 and 9, column 5 gets its sign in row m + 2, but the right-hand side of the first criterion goes to row m + 1, which belongs to column 2. The signs and goals are then paired crosswise.

A small sign causes a similar shift. With signs 1, 0.05 and 1 and goals 5, 6 and 7, the second criterion is skipped and i does not advance for it. The first two goal rows get -5 and -7, and the third keeps whatever it held. goal_read_model already refuses such signs, so I move its test into check_signs and use it in both functions. The reading function still returns lp_bad_sign at the same point and for the same values, NaN included.

For the columns I prefer to ask the store itself rather than remember the arguments of the last read in further globals. Column u1 has exactly one element in every goal row, so its length gives the number of goal rows, and column nstruct + 1 is where u1 stands. If that length differs from k, either k or nstruct does not belong to this store. With the number confirmed, the rows after m are the goal rows, and each criterion column must have its element in row m + t + 1. Because this check rests on how the read function lays out u1, I note the dependence in the comment there.

goal_position searches the column for that element instead of taking the position just before the terminator. The solver uses basis columns in place for its factorisation, and I would have to check whether it ever reorders elements within a column. The search is as safe as the row comparison in the present loop and costs no more than the summation, which has to visit the whole column anyway.

All the checks run before lp.last_leaving is cleared, so a refused call changes nothing, and the store can still be solved for the goal it had. I keep the silent return because goal_build_lp returns void and its existing guards already behave that way. The goal run and chstool goal pass the same criteria and signs to goal_read_model and goal_build_lp, so they never meet the refusal.

With the signs checked beforehand, the writing becomes simple. put_criterion stores the coefficient, sums the column in storage order, sets the cost and raises lp.max_element if needed. On an unscaled store the additions are the same ones in the same order, so the sum is identical to the last bit. The right-hand side needs no separate counter, since no criterion is skipped: criterion t always belongs to lp.rhs[m + t].

lp.max_element still only grows, as it does now. A later goal with smaller signs would leave it larger than strictly necessary. Goals set on one store are expected to use the signs it was read with, so I see no reason to scan the whole matrix each time, and the value on a first build stays exactly what it is today. The only difference is that the value compared with it is now in the store's units.

A test should read a model, set a goal and solve with lp_scaling on, then set a second goal and solve again, and compare the result with a fresh read and solve for that second goal. Between the solves it can check that each goal coefficient divided by its two factors gives the negated sign, and that each column sum equals the sum of the stored coefficients. A second test should copy elem_value, rhs and col_sum, call with two criteria exchanged, with a wrong k and with a sign of 0.05, and expect all three arrays to be unchanged.

@@ -1,17 +1,28 @@
 // The goal LP: reads the regional model into a store with room for one goal row per criterion
 // and the columns u1, u2, builds them in place, and later puts the goal, the signs and the
-// tolerance into them. Called by the goal run and chstool goal.
+// tolerance into them: before the first solve, and again between solves, when the solver may
+// hold the store scaled. Called by the goal run and chstool goal.
 #include "lp/goal_lp.h"
 
 #include <math.h>
 #include <stdlib.h>
 
+#include "lp/lp_basis.h"
+#include "lp/lp_scale.h"
 #include "lp/lp_solve.h"
 
 int16_t goal_held = 0;
 int16_t goal_added = 0;
 
 static const double sign_floor = 0.1;   // smaller signs would hold a criterion at its goal
+
+// Every criterion's better sign must have at least the magnitude sign_floor; a NaN fails too.
+static int16_t check_signs(int16_t k, const float* s)
+{
+    for (int16_t t = 0; t < k; t++)
+        if (!(fabs((double)s[t]) >= sign_floor)) return lp_bad_sign;
+    return lp_ok;
+}
 
 // Criterion columns must be distinct structural columns, or the in-place rebuild below never
 // catches up with its reading position and runs off the store.
@@ -33,8 +44,7 @@
 {
     lp_free();
     if (k < 1) return lp_bad_criterion;
-    for (int16_t t = 0; t < k; t++)
-        if (!(fabs((double)s[t]) >= sign_floor)) return lp_bad_sign;
+    if (check_signs(k, s) != lp_ok) return lp_bad_sign;
     goal_held = 0;
     goal_added = 2;
 
@@ -89,7 +99,8 @@
         wr++;
     }
 
-    // u1 and u2 after the structural columns.
+    // u1 and u2 after the structural columns, each with one element in every goal row;
+    // goal_rows_match takes the number of goal rows from u1.
     int32_t pos = nz + k + 1;
     double v = -1.0;
     for (int32_t a = 0; a < p; a++) {
@@ -118,38 +129,64 @@
     return result;
 }
 
+// Coefficient v of row r (1-based) in column j as the store holds it: times the solver's
+// factors once lp_solve has scaled the store, v itself until then. Costs and right-hand sides
+// stay in the model's units and must not pass through here.
+static double stored_element(int32_t r, int32_t j, double v)
+{
+    return v * lp_row_factor(r - 1) * lp_col_factor(j);
+}
+
+// Position of column j's element in a goal row (a row after m); 0 when it has none.
+static int32_t goal_position(int32_t j, int32_t m)
+{
+    int32_t end = lp_col_end(j);
+    for (int32_t pos = lp_col_first(j); pos < end; pos++)
+        if (abs(lp.elem_row[pos]) > m) return pos;
+    return 0;
+}
+
+// True when the store holds the goal rows of exactly these criteria: u1 has k elements, and
+// criterion t's column has its element in row m + t + 1, where goal_read_model put it.
+static bool goal_rows_match(int16_t k, const int16_t* crit_columns, int32_t m, int32_t nstruct)
+{
+    int32_t u1 = nstruct + 1;
+    if (lp_col_end(u1) - lp_col_first(u1) != k) return false;
+    for (int16_t t = 0; t < k; t++) {
+        int32_t pos = goal_position(crit_columns[t], m);
+        if (pos == 0 || abs(lp.elem_row[pos]) != m + t + 1) return false;
+    }
+    return true;
+}
+
+// Puts the sign st into the goal-row element of criterion column j and st * tol into its cost,
+// and brings the column's sum and max_element up to date, both in the store's units.
+static void put_criterion(int32_t j, int32_t m, double st, double tol)
+{
+    int32_t goal_pos = goal_position(j, m);
+    double v = stored_element(abs(lp.elem_row[goal_pos]), j, -st);
+    lp.elem_value[goal_pos] = v;
+    double sum = 0.0;
+    int32_t end = lp_col_end(j);
+    for (int32_t pos = lp_col_first(j); pos < end; pos++) sum += lp.elem_value[pos];
+    lp.elem_value[end] = st * tol;
+    lp.col_sum[j - 1] = sum;
+    float a = (float)fabs(v);
+    if (a > lp.max_element) lp.max_element = a;
+}
+
 void goal_build_lp(int16_t k, const int16_t* crit_columns, const float* g, const float* s,
                    double tol, int16_t m2, int16_t nstruct)
 {
     if (!lp.elem_value || !lp.col_start || m2 != lp.row_count || k < 1 || k > m2) return;
     if (check_criteria(nstruct, k, crit_columns) != lp_ok || nstruct >= lp.col_count) return;
     int32_t m = m2 - k - goal_held;
+    // Nothing is written before every check has passed: the store may hold a solved problem.
+    if (check_signs(k, s) != lp_ok || !goal_rows_match(k, crit_columns, m, nstruct)) return;
     lp.last_leaving = 0;
     for (int16_t t = 0; t < k; t++) {
-        int32_t j = crit_columns[t];
-        double st = s[t];
-        double sum = 0.0;
-        int32_t pos = abs(lp.col_start[j - 1]);
-        for (;; pos++) {
-            int32_t r = abs(lp.elem_row[pos]);
-            if (r == 0) break;
-            if (r <= m) {
-                sum += lp.elem_value[pos];
-            } else if (fabs(st) >= sign_floor) {
-                lp.elem_value[pos] = -st;
-                sum -= st;
-            }
-        }
-        if (fabs(st) > sign_floor) lp.elem_value[pos] = st * tol;
-        lp.col_sum[j - 1] = sum;
-        float a = fabsf(s[t]);
-        if (a > lp.max_element) lp.max_element = a;
+        put_criterion(crit_columns[t], m, s[t], tol);
+        lp.rhs[m + t] = -(double)g[t] * (double)s[t];
     }
-    int32_t i = m;
-    for (int16_t t = 0; t < k; t++)
-        if (fabs((double)s[t]) >= sign_floor) {
-            lp.rhs[i] = -(double)g[t] * (double)s[t];
-            i++;
-        }
     lp.factor_count = 0;
 }
